On the source page, the header cuts a long source name or address at its end, because both are single lines in a narrow column beside the icon. Two repositories on the same host can then look identical, since the part of the address that tells them apart is the part that is lost. A long name or address should be drawn somewhat smaller when that lets more of it be read, while staying legible. If an address is still too long, its beginning and its end should both stay visible. Text that already fits should look as it does now.

The header gives nameLbl and locationLbl the column to the right of the icon. On a 375-point width that column is 271 points wide, with the name in a bold 22-point font and the address at 13 points. Both calls to KSCellViews::label leave the line count at its default of one, and nothing else is configured on either label. They therefore keep the Label defaults, which are no shrinking to fit and byTruncatingTail. Any text wider than the column loses its end.

For a name this is a nuisance, but for an address it hides the useful part. An address starts with the scheme and host, and repositories that share a host differ only in the path at the end. Tail truncation removes exactly that path, so two such sources can show the same visible text. The name wastes space in a different way: 22 points is large, and a name only slightly too wide could be read in full a few points smaller.

Label already has what I need: setAdjustsFontSizeToFitWidth, setMinimumScaleFactor and setLineBreakMode. I will put the three calls in one small function, fitOneLine, because the name and the address need the same treatment with different values. The builder is the right place for them, since it already decides the font, colour and line count of these labels. It cannot choose a smaller font by itself, because the text is not known when the nib is built. The label has to work the size out from whatever text the page later sets.

Letting the two labels wrap is the obvious alternative, but it does not suit this layout. The name sits at kInset + 4 with a height of 28, and the address follows at kInset + 34 with a height of 18, so a second line of the name would run into the address. The description and state also start at a fixed offset below the icon. Shrinking inside the existing frames leaves all these positions alone.

The limits differ because the fonts differ. The name may go down to 0.7 of its size, which is 15.4 points and still larger than the 13-point address below it, so the order of importance survives. The address is already small, so it may only go down to 0.85, which is 11.05 points. Beyond its limit the name keeps tail truncation, because the start of a name identifies it best. The address switches to byTruncatingMiddle, which keeps the host and the end of the path.

Take a name that measures 340 points at the 22-point font. Today it is cut at 271 points. With the new settings it needs a scale of about 0.80, which is above 0.7, so it should appear whole at roughly 17.5 points. Take an address that measures 400 points at 13 points. Today its last third or so disappears. At 0.85 it still measures about 340 points, so it should be drawn at 11.05 points with a gap in the middle and both ends readable. A name or address of 200 points fits already and keeps its full size.

The frames, fonts and colours passed to KSCellViews::label stay as they are, so code that reads font() from these labels still gets 22 and 13 points. KSCellViews says its labels stretch with the parent's width, and a wider header should therefore need less shrinking, provided the label works out its displayed size from its current width. That is probably the case, since displayedPointSize is a method rather than a stored setting, but it should be checked in Label. I also want to confirm that the page does not set a line break mode of its own on either label.

A test should build the page, give both labels text that is too wide, and check that displayedPointSize is below the font's size but not below 15.4 for the name and 11.05 for the address, allowing for rounding. It should also check that the address uses byTruncatingMiddle while the name keeps byTruncatingTail. A short text in each label should report the full 22 and 13 points, which pins down that ordinary sources look the same.

@@ -4,7 +4,8 @@
  * each view to the owning page's outlets. The builder is registered under the page's nib name. If
  * the owner is not a SourceViewController, it gets back only the bare table screen, with no outlet
  * set. The two headers are built but not added to the root, so the page decides which one sits
- * above the table.
+ * above the table. A name or address too wide for its line in the source header is drawn smaller,
+ * down to a limit, before any of it is left out.
  */
 #include "screens/sources/SourceViewControllerNib.h"
 
@@ -12,6 +13,8 @@
 #include "screens/KSTableScreenNib.h"
 #include "screens/sources/SourceViewController.h"
 #include "ui/cells/KSCellViews.h"
+#include "uikit/Font.h"
+#include "uikit/Label.h"
 #include "uikit/NibRegistry.h"
 #include "uikit/Screen.h"
 
@@ -19,15 +22,32 @@
 
 using uikit::Color;
 using uikit::Font;
+using uikit::LineBreakMode;
 
 namespace {
 
 constexpr double kInset = SourceViewControllerNib::kInset;
 
+// How far a text too wide for its line may shrink, as a share of its font size. The name goes from
+// 22 down to 15.4 points, so it stays larger than the address under it. The address is small
+// already and goes only from 13 down to 11.05 points.
+constexpr double kNameMinimumScale = 0.7;
+constexpr double kLocationMinimumScale = 0.85;
+
+// Lets a one-line label shrink its text to the label's width, down to the given share of the font
+// size. The line break mode decides which part is left out of a text that is too wide even then.
+// The label does this itself because the page sets the text only after the nib is built.
+void fitOneLine(uikit::Label& label, double minimumScale, LineBreakMode overflow) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(minimumScale);
+    label.setLineBreakMode(overflow);
+}
+
 // The header is 140 points tall. The icon sits at the top-left inset, the name and address sit to
 // its right, and the description and state span the width below the icon. With the 16-point inset
 // and the 60-point icon, the text column starts at x = 88 and the lower rows at y = 88. On a
-// 375-point width, the text column is 375 - 88 - 16 = 271 points wide.
+// 375-point width, the text column is 375 - 88 - 16 = 271 points wide. The name and address have
+// one line each in that column, so they shrink to fit it instead of wrapping into the row below.
 void buildSourceHeader(SourceViewController& page, double width) {
     constexpr double kIcon = SourceViewControllerNib::kIconSize;
     auto header = std::make_shared<uikit::View>(uikit::Rect{0, 0, width, 140});
@@ -40,8 +60,13 @@
     const double textWidth = width - textX - kInset;
     page.nameLbl =
         KSCellViews::label(*header, {textX, kInset + 4, textWidth, 28}, Font::boldSystemFont(22));
+    // The start of a name identifies it best, so a name that is still too long loses its end.
+    fitOneLine(*page.nameLbl, kNameMinimumScale, LineBreakMode::byTruncatingTail);
     page.locationLbl = KSCellViews::label(*header, {textX, kInset + 34, textWidth, 18},
                                           Font::systemFont(13), Color::white(0.45));
+    // Sources on one host differ only at the end of the address, so a long address loses its
+    // middle and keeps both the host and the end of the path.
+    fitOneLine(*page.locationLbl, kLocationMinimumScale, LineBreakMode::byTruncatingMiddle);
     // The lower rows start the same 12 points below the icon as the text column starts beside it.
     const double textBelow = kInset + kIcon + 12;
     page.descriptionLbl = KSCellViews::label(*header, {kInset, textBelow, width - 2 * kInset, 20},
